The path scanner tests repeat their setup and checks by hand, and the copies have drifted. One path test stops when the sample document does not parse. The XML form test carries on, so its expected failures would pass for the wrong reason. The token checks are also written out separately: the UTF-16 offset test never checks the command of its first token, and a failure there does not say which path was read. Please remove this repetition so that the tests of each group share the same setup and the same checks. Test names and existing expectations must stay.

The token tests and the path tests each repeat a small piece of work, and in both groups the copies no longer match. In the token group the work is to call Get_Unicode_16_Token_End with a command variable that starts at 0, then compare the length and the command. In the path group it is to parse kDocument and create an XML_Deep_Scan. My aim is to have each piece once, without losing a check.

The table loop does the token check completely. It opens a SCOPED_TRACE with the path and the offset, resets command to 0 for every case, and compares both results. OffsetsCountUtf16Units declares command once, makes two calls with it, and compares the command only after the second call. The first call, on "caf\xC3\xA9 ::x", checks only the length. There is no trace either, so a failure there does not print the path and the offset as the loop does.

The path tests differ in a more important way. ResolveAgainstADocument parses the document and has ASSERT_TRUE(tree) directly after it. XmlFormAndFailureLocation parses the same document and goes straight on. If kDocument stopped parsing, tree would be null there. The first EXPECT_TRUE would fail, but the lookup of "gprs ::nothing" and the empty-path check both expect false, and a null tree probably gives false as well. Those two checks would then pass without testing what they are meant to test.

For the tokens I add a function, Expect_Token, that takes the path, the start, the expected length and the expected command. It contains the trace, the command variable starting at 0 and both comparisons. Returning a pair and comparing it at the call site would also work, but it would merge two separate checks into one and leave the trace to each caller. The drawback of the function is that gtest reports the line inside it and not the line of the call. The trace makes up for that, because it names the path and the offset.

Take the table row with the empty path, start 0, length 0 and command 1. Today the loop sets command to 0, calls the scanner, and expects 0 and then 1. Through Expect_Token the same call is made with the same starting value and the same two expectations. For "caf\xC3\xA9 ::x" at offset 0, the present code expects only 4. The new call expects 4 and also command 1. That is safe to add, because the header of the scanner says that words carry command 1 and the token here is a word that ends before the blank and the two colons.

For the paths I use a gtest fixture named XML_Deep_Scan_Paths, which is the suite name both tests already have, so their full names stay the same. SetUp parses the document and asserts the tree. A fatal failure in SetUp makes gtest skip the test body, so neither test can run against a null tree. A plain function that returns the tree would be shorter, but ASSERT_TRUE needs a function returning void, so each test would have to remember the assertion again, and that is the very thing that went missing.

The scanner becomes a fixture member too. gtest constructs a new fixture object for each test, so nothing is shared between the two tests. Within ResolveAgainstADocument one scanner still serves every case of the loop, which is what the comment there relies on to catch state left behind by an earlier path. I reword that comment, because the scanner is no longer declared next to it.

XmlFormAndFailureLocation also repeats a pattern of its own: set fail_Location to 7, call Get_Item_String_XML, expect 0. I put this in a lambda inside the test, because only this test needs it. For "gprs ::network :>id :=1 ::apn" the location starts at 7 and must be 0 afterwards, the call must return true, and xml must be "<apn>one</apn>". For "gprs ::nothing" the location starts at 7 again and must be 0, and the call must return false. Both versions expect exactly these values. The only difference in order is that the location is now compared before the returned flag and the XML text.

The lambda returns the flag, so EXPECT_TRUE and EXPECT_FALSE stay visible next to the paths they belong to. EXPECT_EQ is not fatal, so it may be used in a lambda that returns a value. The comment about the 7 moves to the lambda and now covers both calls. The checks with a null tree and with an empty path pass null for the outputs, so they do not fit the lambda and I leave them as they are.

No new test is needed, since this is test code and the scanner itself does not change. What matters is that every existing expectation survives with its value. I go through them one by one: the table rows, the lengths 4 and 2, the command 2, both location checks and the XML text. The additions are the command check on the first UTF-16 token, the trace for both offset checks, and the parse assertion for the XML form test.

@@ -8,6 +8,16 @@
 using update_content::XML_Deep_Scan;
 
 namespace {
+
+// Checks the length and the command of the token of `path` that starts at UTF-16 offset `start`.
+// The trace names both, since a failure is reported at a line of this function.
+void Expect_Token(const std::string& path, std::size_t start, std::size_t length, int command) {
+  SCOPED_TRACE(::testing::Message() << "'" << path << "' at " << start);
+  // No check expects 0, so a command that was never written shows up as a failure.
+  int found_Command = 0;
+  EXPECT_EQ(XML_Deep_Scan::Get_Unicode_16_Token_End(path, start, &found_Command), length);
+  EXPECT_EQ(found_Command, command);
+}
 
 // Commands in the table are 1 for a word, 2 for two colons, 3 for a colon and a greater-than sign,
 // and 4 for a colon and an equals sign. A separator takes in one blank on either side.
@@ -44,25 +54,19 @@
       {"", 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.path << "' at " << c.start);
-    // No case expects 0, so a command that was never written shows up as a failure.
-    int command = 0;
-    EXPECT_EQ(XML_Deep_Scan::Get_Unicode_16_Token_End(std::string(c.path), c.start, &command), c.length);
-    EXPECT_EQ(command, c.command);
+    Expect_Token(c.path, c.start, c.length, c.command);
   }
 }
 
 TEST(XML_Deep_Scan_Tokens, OffsetsCountUtf16Units) {
   // "é" is one UTF-16 unit (two UTF-8 bytes); "𝄞" is two units.
-  int command = 0;
   // The four letters take five bytes but four units, so a result of 5 would mean bytes were
   // counted. A blank follows the hex escape on purpose: a digit or a letter from a to f there
   // would be read as part of it.
-  EXPECT_EQ(XML_Deep_Scan::Get_Unicode_16_Token_End(std::string("caf\xC3\xA9 ::x"), 0, &command), 4u);
+  Expect_Token("caf\xC3\xA9 ::x", 0, 4, 1);
   // Offset 2 lies just past the first character, which takes two units; the two colons after it
   // are the token.
-  EXPECT_EQ(XML_Deep_Scan::Get_Unicode_16_Token_End(std::string("\xF0\x9D\x84\x9E::x"), 2, &command), 2u);
-  EXPECT_EQ(command, 2);
+  Expect_Token("\xF0\x9D\x84\x9E::x", 2, 2, 2);
 }
 
 // Holds the awkward cases the paths need: two features with the same id, one marked for another
@@ -85,11 +89,22 @@
   <profiles><profile name="Tarvel 4G">t4g</profile></profiles>
 </root>)";
 
+// Gives each path test the parsed document and a scanner. A document that does not parse ends the
+// test in SetUp, so no lookup can fail merely because the tree is missing.
+class XML_Deep_Scan_Paths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree = app::XML_Scan::tree_With_Data(std::string(kDocument));
+    ASSERT_TRUE(tree);
+  }
+
+  app::XML_Scan::Ref tree;
+  XML_Deep_Scan scan;
+};
+
 // A path without a value means the lookup must fail. Element names must match in case, while
 // attribute values need not.
-TEST(XML_Deep_Scan_Paths, ResolveAgainstADocument) {
-  auto tree = app::XML_Scan::tree_With_Data(std::string(kDocument));
-  ASSERT_TRUE(tree);
+TEST_F(XML_Deep_Scan_Paths, ResolveAgainstADocument) {
   struct Case {
     const char* what;
     const char* path;
@@ -118,9 +133,8 @@
       {"missing element", "fm ::nothing", std::nullopt},
       {"descending below text", "gprs ::apn ::x ::y", std::nullopt},
   };
-  // One scanner serves all cases, so a case would also fail if an earlier path left something
-  // behind.
-  XML_Deep_Scan scan;
+  // The fixture's scanner serves all cases, so a case would also fail if an earlier path left
+  // something behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = "untouched";
@@ -137,21 +151,21 @@
   }
 }
 
-TEST(XML_Deep_Scan_Paths, XmlFormAndFailureLocation) {
-  auto tree = app::XML_Scan::tree_With_Data(std::string(kDocument));
-  XML_Deep_Scan scan;
+TEST_F(XML_Deep_Scan_Paths, XmlFormAndFailureLocation) {
   std::string xml;
-  // Starts at 7 so that the 0 checked below must have been written by the call; it is set to 7
-  // again before the failing path, which also leaves 0.
-  int fail_Location = 7;
-  EXPECT_TRUE(scan.Get_Item_String_XML(tree, "gprs ::network :>id :=1 ::apn", &fail_Location, &xml));
+  // The location starts at 7 for each lookup, so the 0 checked after it must have been written by
+  // the call, whether the path resolves or not.
+  const auto get_Xml = [&](const char* path) {
+    int fail_Location = 7;
+    const bool found = scan.Get_Item_String_XML(tree, path, &fail_Location, &xml);
+    EXPECT_EQ(fail_Location, 0);
+    return found;
+  };
+  EXPECT_TRUE(get_Xml("gprs ::network :>id :=1 ::apn"));
   // The XML form keeps the element's own tags, where Get_Item_String gives the bare text "one" for
   // the same path.
   EXPECT_EQ(xml, "<apn>one</apn>");
-  EXPECT_EQ(fail_Location, 0);
-  fail_Location = 7;
-  EXPECT_FALSE(scan.Get_Item_String_XML(tree, "gprs ::nothing", &fail_Location, &xml));
-  EXPECT_EQ(fail_Location, 0);
+  EXPECT_FALSE(get_Xml("gprs ::nothing"));
   // A missing tree and an empty path must both return false, with null passed for the outputs.
   EXPECT_FALSE(scan.Get_Item(nullptr, "fm", nullptr, nullptr));
   EXPECT_FALSE(scan.Get_Item(tree, "", nullptr, nullptr));
